When the draw list tests fail, they can crash or leave the cause unclear. The canvas test reads runs and vertices it has not confirmed exist, and the label bounds check does not say which vertex strayed. Failures there should stop cleanly and identify the culprit.

The canvas test confirms once, right after the first build, that the list holds two runs. After that its guards are weak. The vertex count of `first` is checked with `EXPECT_EQ`, which records a failure and carries on, so an empty run is still indexed at `vertices[0]`. `second.vertices[0]` has no count check at all. After `Screen::SetSize(270, 480)` the list is rebuilt, and `list.runs()[1].vertices[2]` is read without confirming that either the run or the vertex exists. If the smaller screen produced a single run, that read would go past the end of the vector. That is undefined behaviour and quite possibly a crash that takes the rest of the test binary with it.

I want each of those reads to sit behind an `ASSERT_EQ` on the size it depends on. `ASSERT_EQ` fits because the later checks mean nothing once the count is wrong, and the test already uses it for the first run count. Six vertices is also right for the red image, since it is a plain image like the blue one and one image is two triangles. The assertions after the resize carry a short message, because the same counts are checked earlier at full size and the two situations should be easy to tell apart. With one run after the resize, the present code indexes out of range, while the new code reports 1 against 2 and returns from the test. The cost is that a wrong count hides the later checks in the same run, which I accept because they would be reading unreliable data.

The label test has a different problem. Its loop applies the same two bounds to every vertex, but a failure prints only the coordinate. An x of 99 does not say whether the shadow or the text left the rectangle, which is the first thing to know, since the two are offset from each other. Looping by index with a `SCOPED_TRACE` gives both expectations that context without repeating a message on each. Index 10 is reported as `vertex 10 (shadow)` and index 50 as `vertex 50 (text)`, because the first 42 of the 84 vertices are the shadow's.

The bounds and expected colours, clip and positions stay as they are, so a correct draw list passes as before. I keep `EXPECT_GE` and `EXPECT_LE` in the loop rather than making them fatal, because seeing all the stray vertices shows whether one glyph or the whole label has moved.

@@ -53,11 +53,12 @@
     ASSERT_EQ(list.runs().size(), 2u);
     const auto& first = list.runs()[0];
     // One image is two triangles of three vertices.
-    EXPECT_EQ(first.vertices.size(), 6u);  // the invisible image adds nothing
+    ASSERT_EQ(first.vertices.size(), 6u);  // the invisible image adds nothing
     EXPECT_EQ(first.vertices[0].color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(first.clip, (DrawList2D::ClipRect{500, 500, 200, 100}));
     EXPECT_EQ(first.vertices[0].position, Vector2(450, 500));  // clipped by the renderer, not here
     const auto& second = list.runs()[1];
+    ASSERT_EQ(second.vertices.size(), 6u);
     EXPECT_EQ(second.vertices[0].color, Color::red());
     // A negative clip width marks a run that no mask limits.
     EXPECT_LT(second.clip.width, 0);
@@ -65,8 +66,12 @@
     // Scaled down to a small window everything shrinks with the canvas.
     Screen::SetSize(270, 480);
     list = Build();
+    // This is a new list, so the counts checked above say nothing about it.
+    ASSERT_EQ(list.runs().size(), 2u) << "after the resize to 270 x 480";
+    const auto& scaled = list.runs()[1];
+    ASSERT_EQ(scaled.vertices.size(), 6u) << "after the resize to 270 x 480";
     // The scale is now 270 / 1080 = 0.25, which takes the corner at (100, 100) to (25, 25).
-    EXPECT_EQ(list.runs()[1].vertices[2].position, Vector2(25, 25));
+    EXPECT_EQ(scaled.vertices[2].position, Vector2(25, 25));
 }
 
 TEST_F(DrawListTest, TextDrawsGlyphsFromTheAtlasUnderItsShadow) {
@@ -95,7 +100,11 @@
     EXPECT_TRUE(Vector2::Approximately(shadowFirst.position - mainFirst.position, {2, -2}));
     // The shadow moves right and down, so even its copies stay within the label's left edge at 100
     // and top edge at 200.
-    for (const Vertex2D& v : run.vertices) {
+    for (std::size_t i = 0; i < run.vertices.size(); ++i) {
+        // All 84 vertices share these checks, so a failure names the one it is about. The first 42
+        // belong to the shadow.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << (i < glyphs * 6 ? " (shadow)" : " (text)"));
+        const Vertex2D& v = run.vertices[i];
         EXPECT_GE(v.position.x, 100);
         EXPECT_LE(v.position.y, 200);
     }
